Three tests in this file each work out the number of observations of a 1-based series from the vector size with the same cast and subtraction. The last-observation test spells out the same four arguments twice for most dates, and two of its cases check only the period or only the year. State the unused-slot rule in one place and give the arguments of each date once, with its period and year both checked. Keep the existing expectations as they are. This makes cases easier to read and add, and closes the two half-checked dates.

The series in these tests are vectors whose slot 0 is unused, because the routines index from 1. The number of observations is therefore the vector size minus one, and the routines take it as an `int`. The `sclser`, `runtst` and `medvec` calls that loop over rows each spell this out as `static_cast<int>(r.x.size()) - 1`. The expression is correct in all three places, but it repeats a convention that really belongs to `v1`, which puts the extra slot there.

The second repetition is in `LstperLstyr`. `lstper` and `lstyr` take the same arguments (`n`, `p0`, `y0` and `s`) and answer two halves of one question, so the test writes most dates as two nearly identical lines. A typo in one of the eight numbers in such a pair would make the two lines check different dates, and nothing would point that out. The layout also hides a gap. The case with `n` 1, `p0` 2, `y0` 2000 and `s` 4 checks only the period, and the case with `n` 3, `p0` 1, `y0` 2000 and `s` 1 checks only the year.

For the length I add a small function, `len`, directly below `v1`, so that the code that adds slot 0 and the code that discounts it sit together. For the dates I use a local `Row` table with a loop, which is how the neighbouring tests already lay out their cases. One row holds the four arguments, the expected period and the expected year, so both functions always receive the same date.

I considered going further and wrapping each routine in a helper that takes the vector and supplies both the pointer and the length. That would hide the real signatures, and `sclser` and `runtst` also return results through reference parameters, so each wrapper would need its own result type or its own out-parameters. Passing `r.x.data(), len(r.x)` keeps the call under test in plain sight and removes only the arithmetic. A macro for the pair of date checks would also work, but a table is easier to extend and matches the rest of the tests.

The lengths passed do not change. For the `runtst` row `v1({1.0, 9.0})` the vector has size 3. The present expression gives 2, and `len` gives 2 as well. For an empty series, `v1({})` still contains slot 0, so the size is 1 and the length is 0 either way. The assertions after these calls stay as they are, including the exact comparison of `z` with 0.0 in the `runtst` loop.

The dates do gain something. For the arguments 1, 2, 2000, 4 the present test expects period 2 and says nothing about the year, so a wrong year for the first observation would pass that case. The new row also expects 2000, which follows from the header: `n <= 1` gives `p0` and `y0`. For 3, 1, 2000, 1 the present test expects the year 2002 only. The new row also expects period 1, because the header puts the period in 1..s and `s` is 1 here. The remaining rows carry exactly the values that the paired lines check today; for example, 192 months from January 1969 still end in period 12 of 1984.

Looping has one cost: a failing assertion reports the same source line for every row. I put `SCOPED_TRACE(r.n)` inside the loop to cover that. The six rows have the distinct `n` values 12, 13, 192, 6, 1 and 3, so the trace identifies the failing row without a separate label. The comment about the 192 months stays with its row, and the two completed rows each get a short comment saying why their expected values hold.

Nothing outside the tests has to change, since the routines keep their signatures and `len` is local to the test code. The series tests should go on pinning down what they do now, and the date test should pin down both the period and the year for each of its six dates.

@@ -21,6 +21,11 @@
   return x;
 }
 
+// n of such a series: its values without slot 0.
+int len(const std::vector<double>& x) {
+  return static_cast<int>(x.size()) - 1;
+}
+
 TEST(Sclser, ExponentAndScaledValues) {
   struct Row {
     std::vector<double> x, want;
@@ -41,7 +46,7 @@
   for (Row& r : rows) {
     SCOPED_TRACE(r.x.size() > 1 ? r.x[1] : 0.0);
     int k = 99;
-    hv::sclser(r.x.data(), static_cast<int>(r.x.size()) - 1, k);
+    hv::sclser(r.x.data(), len(r.x), k);
     EXPECT_EQ(k, r.k);
     for (std::size_t i = 1; i < r.x.size(); ++i) EXPECT_NEAR(r.x[i], r.want[i], 1e-9 * std::fabs(r.want[i]));
   }
@@ -73,7 +78,7 @@
               {v1({1.0, 9.0}), 1, 1}};
   for (Row& r : flat) {
     z = 7.0;
-    hv::runtst(r.x.data(), static_cast<int>(r.x.size()) - 1, 2.5, 1, z, na, nb);
+    hv::runtst(r.x.data(), len(r.x), 2.5, 1, z, na, nb);
     EXPECT_EQ(na, r.na);
     EXPECT_EQ(nb, r.nb);
     EXPECT_EQ(z, 0.0);
@@ -95,22 +100,29 @@
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.m);
-    EXPECT_DOUBLE_EQ(hv::medvec(r.x.data(), static_cast<int>(r.x.size()) - 1), r.m);
+    EXPECT_DOUBLE_EQ(hv::medvec(r.x.data(), len(r.x)), r.m);
   }
 }
 
 TEST(LstperLstyr, LastObservationDate) {
-  EXPECT_EQ(hv::lstper(12, 1, 1990, 12), 12);
-  EXPECT_EQ(hv::lstyr(12, 1, 1990, 12), 1990);
-  EXPECT_EQ(hv::lstper(13, 1, 1990, 12), 1);
-  EXPECT_EQ(hv::lstyr(13, 1, 1990, 12), 1991);
-  // 192 months from January 1969 end in December 1984.
-  EXPECT_EQ(hv::lstper(192, 1, 1969, 12), 12);
-  EXPECT_EQ(hv::lstyr(192, 1, 1969, 12), 1984);
-  EXPECT_EQ(hv::lstper(6, 3, 2000, 4), 4);
-  EXPECT_EQ(hv::lstyr(6, 3, 2000, 4), 2001);
-  EXPECT_EQ(hv::lstper(1, 2, 2000, 4), 2);
-  EXPECT_EQ(hv::lstyr(3, 1, 2000, 1), 2002);
+  struct Row {
+    int n, p0, y0, s, per, yr;
+  } rows[] = {
+      {12, 1, 1990, 12, 12, 1990},
+      {13, 1, 1990, 12, 1, 1991},
+      // 192 months from January 1969 end in December 1984.
+      {192, 1, 1969, 12, 12, 1984},
+      {6, 3, 2000, 4, 4, 2001},
+      // A single observation ends where it starts.
+      {1, 2, 2000, 4, 2, 2000},
+      // One period a year: only the year moves on.
+      {3, 1, 2000, 1, 1, 2002},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.n);
+    EXPECT_EQ(hv::lstper(r.n, r.p0, r.y0, r.s), r.per);
+    EXPECT_EQ(hv::lstyr(r.n, r.p0, r.y0, r.s), r.yr);
+  }
 }
 
 TEST(Rmacnt, PlainLettersWithinTrimmedLength) {
